The DBF connection option names are written twice: once in the list that OptionNames returns and once more in Parse. Nothing ties the two together, so an option added to one and forgotten in the other goes unnoticed, and the SQL tool that checks names against the list would then refuse an option the engine reads, or accept one it ignores. Please describe each option in a single place that both the list and the parsing follow. Names, their order, defaults, accepted values, blank handling and errors must stay exactly as they are today.

OptionNames builds its vector from fourteen string literals, starting with "Database" and ending with "UseUnicode". Parse then spells thirteen of those names again, as arguments to its local lambdas `boolean` and `enumeration` or directly in calls to `option`. "Database" is the exception, because its value arrives as the `database` argument. The two code page options even repeat their names a third time, in the BadValue call that rejects a bad text.

The two lists agree today, name for name and in the same order, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step. If a new boolean option gets its line in Parse but not in the vector, everything compiles and the engine honours the option, yet the list does not mention it. The opposite slip is worse for a user, because a listed name that Parse never looks up is silently ignored.

This matters because the list has a consumer of its own. The SQL tool walks OptionNames and compares each entry with the name it was given to decide whether that name is known. DBFConnection, on the other hand, only calls Parse with its own lookup. A mismatch would therefore show up as two parts of the program disagreeing about which options exist.

I want one table with one row per option, in the present order. A row holds the name and a function that stores the option's text in a TDBFConnectionOptions. OptionNames collects the names of the rows, and Parse walks the same rows, asks the lookup for each name and hands the text to the row's function. Once a row is the only way to get an option parsed, a parsed option is also a listed one.

The present code hints at a shorter route: OptionNames could call Parse with a lookup that records each requested name and returns empty text. That would derive the list from the parsing with very few lines. I reject it because the list would then depend on a side effect of a parse, it would still need "Database" added by hand, and the names of the code page options would still be repeated in their error calls. A table states the relation openly.

"Database" needs a row, since it belongs in the list, but the lookup must not be asked for it. Parse does not ask for it today, and asking would be a change that a caller's lookup could notice. Its row therefore has a null function, and the loop skips such rows before it calls `option`. The trimming of the folder name and the removal of trailing slashes stay in Parse, ahead of the loop.

Blank text is the second special case. Both lambdas return early, and both code page blocks are skipped, when `TrimView(v).empty()`, which leaves the default in place. "CollatingSequence" does not: its text is assigned as given, blanks included. Moving the blank test into the loop removes four copies of it, but applying it to every row would lose that difference. I give the row a `keepsBlank` flag, false by default and true only for "CollatingSequence". With a lookup that returns two spaces for it, the present code stores two spaces and the new loop does too, whereas two spaces for "Direct" leave `direct` at its default in both versions.

The thirteen looked-up options fall into a few shapes. Six booleans differ only in the field they set, so a function template over a pointer to a bool member covers them. Four enumerations differ in the field, the range of values and the name function, so a second template takes those three as arguments. The remaining three, the two code pages and "CollatingSequence", have rules of their own, and a captureless lambda in the row keeps each rule beside its name. All of these convert to a plain function pointer, so the table can be constexpr and needs no std::function.

The enumeration calls also carry bare counts: 10 for "DBFFormat", 3 for "ConnectMode", 2 for "IndexOnReading" and 3 for "IdentifierCase". Copied into a table, a number like 10 says nothing about where it comes from. I would rather have ParseEnum take the last enumerator and loop while `i <= static_cast<int>(last)`. The last values are `dfClipper`, `cmUnsafe`, `ikLocal` and `icUpper`, whose ordinals are 9, 2, 1 and 2, so the loop visits the same indexes as before. The enumeration type can then be deduced from that argument, and the remove_reference_t step disappears.

Take "Exclusive" for "ConnectMode". Today ParseEnum gets a count of 3 and tries indexes 0 and 1; index 1 gives the name "cmExclusive", which matches once its two-letter prefix is dropped, and `connectMode` becomes `cmExclusive`. In the new version the bound is `cmUnsafe`, index 1 is reached in the same way and the result is the same. For "Turbo" no index matches in either version, and BadValue receives the name "ConnectMode" and the text "Turbo", so the error is unchanged.

For "CodePage" the body moves into its row almost untouched. With "1251", neither "1251" nor "dp1251" should be a known page name, so the text is read as a number and `CodePageFromNumber` supplies the value, which its declaration gives as `dpCyrillicANSI`. If the number maps to `dpDefault`, the text is still rejected. The only difference is that BadValue now gets the row's `name` instead of a repeated literal, and the loop passes exactly that literal. "AnsiCodePage" still stores the number and then checks it with `IsAnsiCodePage`.

Order deserves care, because it decides which error a caller sees when two values are bad. Today Parse asks for "Direct" first, then "DBFFormat", and so on to "UseUnicode", and throws at the first rejected text. That order is also the order of the list, so a single table preserves both at once. If "Direct" and "UseUnicode" are both unreadable, "Direct" is still the one reported.

The table refers to the parsing helpers, so it has to come after them, which means OptionNames moves below the table along with the body of Parse. It keeps its signature and its function-local static vector, so callers still get a reference to a vector built once, and the string_views still refer to string literals. The comment at the top of the file also has to change, because it speaks of a given count, and it should say that the rows drive both functions.

A test should compare OptionNames with the full list of fourteen names, order included. It should also run Parse with a lookup that records its requests and returns empty text, and expect the same list without "Database" and every field at its default. Beyond that I would check one value at the end of each enumeration, such as "dfClipper" and "icUpper", because the loop bound is what changes there. A "CollatingSequence" of two spaces belongs in the test too, as does one rejected text for each kind of option, with the option's name looked for in the error.

@@ -3,8 +3,9 @@
  * that value to the table reader's options. Parse starts from the struct's defaults and overwrites
  * a field only when the lookup returns non-blank text, so an unset option keeps its default. Every
  * rejected value ends the parse through BadValue with the same Error form. Enumerations are
- * matched by casting each index from zero up to a given count and asking the matching name
- * function for that value's name.
+ * matched by casting each index from zero up to that of the last value and asking the matching
+ * name function for that value's name. The table kOptions has one row per option: OptionNames
+ * lists the names of its rows, and Parse applies the rows in their order.
  */
 #include "dbf/engine/DBFConnectionStringBuilder.h"
 
@@ -24,14 +25,6 @@
   // AllFieldsAsNullable are both false.
   r.throwOnDataErrors = !(ignoreDataErrors || allFieldsAsNullable);
   return r;
-}
-
-const std::vector<std::string_view>& TDBFConnectionStringBuilder::OptionNames() {
-  static const std::vector<std::string_view> kNames = {
-      "Database", "Direct", "DBFFormat", "CodePage", "AnsiCodePage", "ConnectMode", "IndexOnReading",
-      "IgnoreDataErrors", "IgnoreMetadataErrors", "IdentifierCase", "AllFieldsAsNullable",
-      "IgnoreIndexErrors", "CollatingSequence", "UseUnicode"};
-  return kNames;
 }
 
 std::string_view TDBFConnectionStringBuilder::ConnectModeName(TDBFConnectMode mode) {
@@ -67,9 +60,9 @@
 // Enumerations are written with their names; the names without the two-letter prefix
 // (as the option editor shows them) are accepted too.
 template <class E, class NameOf>
-E ParseEnum(std::string_view name, std::string_view value, int count, NameOf nameOf) {
+E ParseEnum(std::string_view name, std::string_view value, E last, NameOf nameOf) {
   std::string_view v = TrimView(value);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
     std::string_view n = nameOf(static_cast<E>(i));
     // A value matches either the full name or the name without its first two characters, compared
     // by SameText: for ConnectMode, "cmExclusive" and "Exclusive" both give cmExclusive. The first
@@ -80,7 +73,78 @@
   BadValue(name, value);
 }
 
+template <bool TDBFConnectionOptions::*kField>
+void ApplyBoolean(std::string_view name, const std::string& v, TDBFConnectionOptions& o) {
+  auto b = TryStrToBool(v);
+  if (!b) BadValue(name, v);
+  o.*kField = *b;
+}
+
+// `kLast` is the last value of the field's enumeration.
+template <auto kField, auto kLast, auto kNameOf>
+void ApplyEnumeration(std::string_view name, const std::string& v, TDBFConnectionOptions& o) {
+  o.*kField = ParseEnum(name, v, kLast, kNameOf);
+}
+
+struct TOptionRow {
+  std::string_view name;
+  // Stores the option's text `v` in `o`; null for "Database", which Parse takes as an argument.
+  void (*apply)(std::string_view name, const std::string& v, TDBFConnectionOptions& o);
+  bool keepsBlank = false;  // blank text is a value too, not an unset option
+};
+
+// Every connection option, in the order OptionNames lists them and Parse applies them.
+constexpr TOptionRow kOptions[] = {
+  {"Database", nullptr},
+  {"Direct", ApplyBoolean<&TDBFConnectionOptions::direct>},
+  {"DBFFormat", ApplyEnumeration<&TDBFConnectionOptions::format, TDBFFormat::dfClipper, DBFFormatName>},
+  // A code page is tried first as a name as given, then with "dp" in front; only when neither
+  // names one is the text read as a number. A number that maps to dpDefault is rejected, so
+  // dpDefault can be chosen only by name.
+  {"CodePage", [](std::string_view name, const std::string& v, TDBFConnectionOptions& o) {
+    std::string_view t = TrimView(v);
+    auto named = CodePageFromName(t);
+    if (!named) named = CodePageFromName("dp" + std::string(t));  // the name without its prefix
+    if (named) {
+      o.codePage = *named;
+    } else {
+      const TDBFCodePage byNumber = CodePageFromNumber(CodePageFromText(v));
+      if (byNumber == TDBFCodePage::dpDefault) BadValue(name, v);
+      o.codePage = byNumber;
+    }
+  }},
+  {"AnsiCodePage", [](std::string_view name, const std::string& v, TDBFConnectionOptions& o) {
+    // Unlike CodePage, this option is stored as a number; IsAnsiCodePage decides which numbers are
+    // accepted.
+    o.ansiCodePage = CodePageFromText(v);
+    if (!IsAnsiCodePage(o.ansiCodePage)) BadValue(name, v);
+  }},
+  {"ConnectMode", ApplyEnumeration<&TDBFConnectionOptions::connectMode, TDBFConnectMode::cmUnsafe,
+                                   TDBFConnectionStringBuilder::ConnectModeName>},
+  {"IndexOnReading", ApplyEnumeration<&TDBFConnectionOptions::indexOnReading, TDBFIndexKind::ikLocal,
+                                      TDBFConnectionStringBuilder::IndexKindName>},
+  {"IgnoreDataErrors", ApplyBoolean<&TDBFConnectionOptions::ignoreDataErrors>},
+  {"IgnoreMetadataErrors", ApplyBoolean<&TDBFConnectionOptions::ignoreMetadataErrors>},
+  {"IdentifierCase", ApplyEnumeration<&TDBFConnectionOptions::identifierCase, TDBFIdentifierCase::icUpper,
+                                      TDBFConnectionStringBuilder::IdentifierCaseName>},
+  {"AllFieldsAsNullable", ApplyBoolean<&TDBFConnectionOptions::allFieldsAsNullable>},
+  {"IgnoreIndexErrors", ApplyBoolean<&TDBFConnectionOptions::ignoreIndexErrors>},
+  // Stored as given, blanks included, with no check.
+  {"CollatingSequence",
+   [](std::string_view, const std::string& v, TDBFConnectionOptions& o) { o.collatingSequence = v; }, true},
+  {"UseUnicode", ApplyBoolean<&TDBFConnectionOptions::useUnicode>},
+};
+
 }  // namespace
+
+const std::vector<std::string_view>& TDBFConnectionStringBuilder::OptionNames() {
+  static const std::vector<std::string_view> kNames = [] {
+    std::vector<std::string_view> names;
+    for (const TOptionRow& row : kOptions) names.push_back(row.name);
+    return names;
+  }();
+  return kNames;
+}
 
 TDBFConnectionOptions TDBFConnectionStringBuilder::Parse(
     std::string_view database, const std::function<std::string(std::string_view)>& option) {
@@ -88,54 +152,13 @@
   o.database = Trim(database);
   while (o.database.size() > 1 && o.database.back() == '/') o.database.pop_back();
 
-  auto boolean = [&](std::string_view name, bool& out) {
-    std::string v = option(name);
+  for (const TOptionRow& row : kOptions) {
+    if (!row.apply) continue;
+    const std::string v = option(row.name);
     // Blank or all-space text means the option is not set, and the default stays.
-    if (TrimView(v).empty()) return;
-    auto b = TryStrToBool(v);
-    if (!b) BadValue(name, v);
-    out = *b;
-  };
-  auto enumeration = [&](std::string_view name, auto& out, int count, auto nameOf) {
-    std::string v = option(name);
-    if (TrimView(v).empty()) return;
-    using E = std::remove_reference_t<decltype(out)>;
-    out = ParseEnum<E>(name, v, count, nameOf);
-  };
-
-  boolean("Direct", o.direct);
-  enumeration("DBFFormat", o.format, 10, DBFFormatName);
-  // A code page is tried first as a name as given, then with "dp" in front; only when neither
-  // names one is the text read as a number. A number that maps to dpDefault is rejected, so
-  // dpDefault can be chosen only by name.
-  if (std::string v = option("CodePage"); !TrimView(v).empty()) {
-    std::string_view t = TrimView(v);
-    auto named = CodePageFromName(t);
-    if (!named) named = CodePageFromName("dp" + std::string(t));  // the name without its prefix
-    if (named) {
-      o.codePage = *named;
-    } else {
-      const TDBFCodePage byNumber = CodePageFromNumber(CodePageFromText(v));
-      if (byNumber == TDBFCodePage::dpDefault) BadValue("CodePage", v);
-      o.codePage = byNumber;
-    }
+    if (!row.keepsBlank && TrimView(v).empty()) continue;
+    row.apply(row.name, v, o);
   }
-  if (std::string v = option("AnsiCodePage"); !TrimView(v).empty()) {
-    // Unlike CodePage, this option is stored as a number; IsAnsiCodePage decides which numbers are
-    // accepted.
-    o.ansiCodePage = CodePageFromText(v);
-    if (!IsAnsiCodePage(o.ansiCodePage)) BadValue("AnsiCodePage", v);
-  }
-  enumeration("ConnectMode", o.connectMode, 3, ConnectModeName);
-  enumeration("IndexOnReading", o.indexOnReading, 2, IndexKindName);
-  boolean("IgnoreDataErrors", o.ignoreDataErrors);
-  boolean("IgnoreMetadataErrors", o.ignoreMetadataErrors);
-  enumeration("IdentifierCase", o.identifierCase, 3, IdentifierCaseName);
-  boolean("AllFieldsAsNullable", o.allFieldsAsNullable);
-  boolean("IgnoreIndexErrors", o.ignoreIndexErrors);
-  // Stored as given, blanks included, with no check.
-  o.collatingSequence = option("CollatingSequence");
-  boolean("UseUnicode", o.useUnicode);
   return o;
 }
 
